The converting file tests compare the samples they read back, but not the sample rate or the channel count stored in the file. A stereo recording whose header says mono, or a 44100 Hz recording labelled 48000 Hz, would pass although every player would get it wrong. Completed recordings that are compared by content should also be checked for rate and channel count. We also want coverage for the lowest and highest accepted rates, the highest accepted channel count, and several files of different formats recorded at the same time. A mismatch should be readable in the test output.

The tests read recordings back through `samplesOf`. It opens the file with libsndfile, checks that the subtype is 16-bit PCM, reads `info.frames * info.channels` samples and returns only the vector. The `SF_INFO` it fills also holds the sample rate and the channel count, but both are discarded when the function returns, so no caller can check them.

The product of frames and channels hides a particular error. A file of two stereo frames and a file of four mono frames contain the same number of samples in the same order. If the writer passed the wrong channel count to the header and still interleaved correctly, the vector would be identical.

The format test shows this with real values. It expects 32767, -32768, 32767, -32768 from a stereo file at 48000 Hz. If the header said one channel, `samplesOf` would compute four frames times one channel, read the same four values, and the comparison would pass. If the header said 44100 Hz, the comparison would pass as well.

With the new lines the same test compares `Recording{48000, 2, {32767, -32768, 32767, -32768}}` with what the file says. A mono header gives a `Recording` with `channels` equal to 1, and a wrong rate gives 44100 in `rate`. Both now fail, although the samples are equal in both cases.

I considered giving `samplesOf` extra parameters for the expected rate and channel count and checking them inside, next to the subtype. That would be the shortest change, but it would force an expected header on every caller. `samplesOf` returns an empty vector for a file that cannot be opened, and its comment says that the tests rely on this for a file that holds nothing yet. Such a file has no header to judge, or possibly one that is about to be replaced.

So I separate reading from judging. `recordingOf` returns a small value with the rate, the channel count and the samples, and a test compares that value as a whole. `samplesOf` stays as a thin wrapper for places where only the samples matter. A file that cannot be opened gives a default `Recording`, whose rate and channel count are 0 and whose samples are empty, so it can never equal a real expectation.

While I am in the reader, the return value of `sf_read_short` deserves attention, because it is ignored today. The vector is zero-filled before the read, so a read that returns too few samples leaves zeros at the end, and these look like silence. A test that looks only at the size, such as the one that limits the file size, could not notice. The new reader expects the returned count to equal the size of the vector.

A plain struct has one drawback in googletest: without help, a failed comparison prints it as raw bytes. I therefore give `Recording` a `PrintTo` that writes the rate, the channel count and the samples through `testing::PrintToString`. A wrong header then shows up as, for example, "44100 Hz, 2 channels" beside "48000 Hz, 2 channels".

Comparing headers at one or two common formats is not enough, because the limits are where header fields are most likely to go wrong. `ConvertingFile::create` documents whole rates from 1 to 6144000 Hz and 1 to 256 channels. The new test `AFileSaysItsOwnRateAndChannelCount` makes files at 1 Hz, at 6144000 Hz and with 256 channels, plus a few formats in between. I keep the extremes in separate rows, since the queue holds two seconds of sound and 256 channels at 6144000 Hz would need more than 12 GB of float samples.

Each of those files holds a single frame, which also fits the queue at 1 Hz, where two seconds are only two frames. Every channel gets its own step, `100 * (channel - 128)`, so channel 0 holds -12800 and channel 255 holds 12700. All these steps are exact in a float after the division by 32768, so rounding plays no part. Two swapped channels change the expected sequence and are caught.

The second gap is that formats belong to a handle, and a host can have many handles open. `FilesWrittenSideBySideKeepTheirOwnFormatAndSound` opens five files with one to five channels at 8000 to 40000 Hz and writes to them in turn for three rounds. The step written is `1000 * (round + 1) + i`, so the second file receives 1001, then 2001, then 3001. A slice that lands in the wrong file or in the wrong order changes the result.

Between rounds the test waits 201 ms on a fresh waiter. At fast pace, tasks run only while a caller waits, so this wait gives the writer the chance to empty the queues in the middle of the recordings instead of leaving everything to `dispose`. The files are then disposed from the last opened to the first, and each is read as soon as it is closed. The frame count in the report is checked at the same point, because `writtenFile` describes the recording completed last.

The existing final comparisons move to the full value as well. The file reached through several names must be stereo at 48000 Hz, and so must the one that changes hands while it is written. The overrun test expects 44100 Hz, and the size-limited file must still state three channels after it is cut back. In the rounding test I compare rate and channel count separately and leave the loop over samples as it is, because its message names the offending sound and the number of channels.

None of this should need a change in the host. The new expectations follow from the documented contract of `create`, `setClientDataFormat` and `dispose`, and all previous sample checks remain at least as strict. I leave the container type in the header unchecked on purpose: the native container is a WAVE file that becomes RF64 only when it grows beyond 4 GiB, and how libsndfile classifies a small one probably depends on the channel count and the library version.

@@ -57,19 +57,38 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The samples of a file of 16 bits, interleaved; nothing where it is no such file.
-std::vector<std::int16_t> samplesOf(const std::string& path) {
+/// What a file of 16 bits says of itself, and its samples, interleaved.
+struct Recording {
+  int rate = 0;
+  std::uint32_t channels = 0;
+  std::vector<std::int16_t> samples;
+
+  bool operator==(const Recording&) const = default;
+  // Without this, a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Recording& recording, std::ostream* out) {
+    *out << recording.rate << " Hz, " << recording.channels
+         << " channels: " << testing::PrintToString(recording.samples);
+  }
+};
+
+/// The recording in a file; no rate, no channels and no samples where it is no sound file.
+Recording recordingOf(const std::string& path) {
   SF_INFO info{};
   SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  // Also fails the test unless the subtype is 16-bit PCM. An empty result is what the tests expect
-  // for a file that holds nothing yet.
+  // Also fails the test unless the subtype is 16-bit PCM and every sample that the header promises
+  // can be read.
   EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  Recording recording{info.samplerate, static_cast<std::uint32_t>(info.channels), {}};
+  recording.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const auto count = static_cast<sf_count_t>(recording.samples.size());
+  EXPECT_EQ(sf_read_short(file, recording.samples.data(), count), count);
   sf_close(file);
-  return samples;
-}
+  return recording;
+}
+
+/// The samples alone. An empty result is what the tests expect for a file that holds nothing yet.
+std::vector<std::int16_t> samplesOf(const std::string& path) { return recordingOf(path).samples; }
 
 /// While it lives, no file grows beyond `bytes`.
 class FileSizeLimit {
@@ -154,7 +173,10 @@
     for (std::size_t i = 0; i < frames * channels; ++i) planes[i % channels].push_back(sounds[i]);
     ASSERT_EQ(write(file, planes), 0);
     ASSERT_EQ(files.dispose(file), 0);
-    const std::vector<std::int16_t> samples = samplesOf(path);
+    const Recording recording = recordingOf(path);
+    EXPECT_EQ(recording.rate, 48000);
+    EXPECT_EQ(recording.channels, channels);
+    const std::vector<std::int16_t>& samples = recording.samples;
     ASSERT_EQ(samples.size(), frames * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(samples[i], expected(sounds[i])) << sounds[i] << ", " << channels << " channels";
@@ -259,7 +281,60 @@
     EXPECT_EQ(files.dispose(none), status::badParameter);
   }
   // Full scale is held at 32767 and −32768, interleaved left and right.
-  EXPECT_EQ(samplesOf(folder.file("take.wav")), (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
+  EXPECT_EQ(recordingOf(folder.file("take.wav")), (Recording{48000, 2, {32767, -32768, 32767, -32768}}));
+}
+
+// The rows include the lowest and the highest rate and the highest channel count that create takes.
+// Each file holds one frame in which every channel has a step of its own, so that channels that
+// change places are noticed.
+TEST_F(ConvertingFilesTest, AFileSaysItsOwnRateAndChannelCount) {
+  const struct {
+    int rate;
+    std::uint32_t channels;
+  } rows[] = {{1, 1}, {8000, 256}, {22050, 2}, {44100, 6}, {192000, 5}, {6144000, 1}};
+  for (const auto& row : rows) {
+    const std::string path = folder.file(std::to_string(row.rate) + ".wav");
+    const Handle file = make(path, row.channels, row.rate);
+    Planes planes;
+    Recording expected{row.rate, row.channels, {}};
+    for (std::uint32_t channel = 0; channel < row.channels; ++channel) {
+      const auto step = static_cast<std::int16_t>(100 * (static_cast<int>(channel) - 128));
+      planes.push_back({static_cast<float>(step) / 32768.0F});
+      expected.samples.push_back(step);
+    }
+    EXPECT_EQ(write(file, planes), 0);
+    EXPECT_EQ(files.dispose(file), 0);
+    EXPECT_EQ(recordingOf(path), expected);
+  }
+}
+
+// Five files with one to five channels, each at a rate of its own, are written in turn. Every slice
+// has a step that tells its file and its round.
+TEST_F(ConvertingFilesTest, FilesWrittenSideBySideKeepTheirOwnFormatAndSound) {
+  const auto pathOf = [this](std::uint32_t channels) { return folder.file(std::to_string(channels) + ".wav"); };
+  std::vector<Handle> handles;
+  std::vector<Recording> expected;
+  for (std::uint32_t channels = 1; channels <= 5; ++channels) {
+    expected.push_back({8000 * static_cast<int>(channels), channels, {}});
+    handles.push_back(make(pathOf(channels), channels, expected.back().rate));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const auto step = static_cast<std::int16_t>(1000 * (round + 1) + static_cast<int>(i));
+      const std::size_t frames = 100 * (i + 1);
+      const std::vector<float> plane(frames, static_cast<float>(step) / 32768.0F);
+      ASSERT_EQ(write(handles[i], Planes(expected[i].channels, plane)), 0);
+      expected[i].samples.insert(expected[i].samples.end(), frames * expected[i].channels, step);
+    }
+    // Lets the writer empty the queues in the middle of the recordings.
+    EXPECT_FALSE(host.scheduler->makeWaiter()->wait(201ms));
+  }
+  // The last file made is the first to be completed; the others stay open meanwhile.
+  for (std::size_t i = handles.size(); i-- > 0;) {
+    EXPECT_EQ(files.dispose(handles[i]), 0);
+    EXPECT_EQ(host.report->writtenFile()->frames, expected[i].samples.size() / expected[i].channels);
+    EXPECT_EQ(recordingOf(pathOf(expected[i].channels)), expected[i]);
+  }
 }
 
 // Each make reaches the same file by path, symlink, hard link or a path through "..". Each one
@@ -290,7 +365,7 @@
   EXPECT_EQ(files.dispose(latest), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   // Only the last loop's 0.5/−0.5 slice and the final frame survive; 0.125 × 32768 = 4096.
-  EXPECT_EQ(samplesOf(folder.file("twin")), (std::vector<std::int16_t>{16384, -16384, 16384, -16384, 4096, 0}));
+  EXPECT_EQ(recordingOf(folder.file("twin")), (Recording{48000, 2, {16384, -16384, 16384, -16384, 4096, 0}}));
   EXPECT_FALSE(host.report->writeFailure().has_value());
 }
 
@@ -335,7 +410,8 @@
   for (int i = 0; i < 200; ++i) ASSERT_EQ(write(file, slice), 0);
   EXPECT_EQ(files.dispose(file), 0);
   // 0.5 becomes 16384 in every one of the 400 slices that were accepted.
-  EXPECT_EQ(samplesOf(folder.file("take.wav")), std::vector<std::int16_t>(400 * 441 * 2, 16384));
+  EXPECT_EQ(recordingOf(folder.file("take.wav")),
+            (Recording{44100, 2, std::vector<std::int16_t>(400 * 441 * 2, 16384)}));
 }
 
 TEST_F(ConvertingFilesTest, AFileThatMayNotGrowEndsWithItsLastWholeFrame) {
@@ -359,7 +435,7 @@
     // frames.
     const std::uintmax_t frames = (most - header) / 6;
     EXPECT_EQ(std::filesystem::file_size(path), header + frames * 6);
-    EXPECT_EQ(samplesOf(path).size(), frames * 3);
+    EXPECT_EQ(recordingOf(path), (Recording{48000, 3, std::vector<std::int16_t>(frames * 3)}));
     EXPECT_EQ(host.report->writtenFile()->frames, frames);
   }
   EXPECT_EQ(host.report->writeFailure()->reason, "\"" + path + "\": File too large");
@@ -408,7 +484,7 @@
   EXPECT_EQ(files.dispose(file), 0);
   // Each make erased the file, and writes through superseded handles were discarded, so only the
   // final frame remains.
-  EXPECT_EQ(samplesOf(path), (std::vector<std::int16_t>{16384, 16384}));
+  EXPECT_EQ(recordingOf(path), (Recording{48000, 2, {16384, 16384}}));
 }
 
 }  // namespace
